Reading a stored text or list can go wrong when another running copy of the program, or the user in the registry editor, saves that value at the same moment. If the new value is longer, the reader gets the default text or an empty list, although a good value was there both before and after. If the new value is no longer text, its bytes can come back as text. A read should give the value as it stood at one moment. This matters most for the recent folders, which are written back afterwards. Values that nobody changes during the read must give what they give today.

GetSetting reads a value with two calls to RegQueryValueExW. The first call asks for the type and the size, and the second fetches the data into a buffer built from that size. GetList follows the same pattern with RegGetValueW. Nothing holds the value still between the two calls, so the second call may meet a different value from the one that was measured.

The first consequence is a lost value. If the value has grown past the buffer, the second call fails with ERROR_MORE_DATA. Both functions treat any status other than ERROR_SUCCESS as "no value", so GetSetting returns Default and GetList returns an empty list. Neither answer was ever true of the registry, because a good value was there before the save and another one after it.

Take a stored REG_SZ of "qarn.exe". With its NUL it is 9 units, or 18 bytes. GetSetting builds a vector of 11 units and offers 10 of them, which is 20 bytes, to the second call. If another instance saves "C:\tools\qarn.exe" in between, the value now needs 18 units, or 36 bytes, so the call fails and the caller gets Default. With a single query into a buffer of 256 units, the answer is either "qarn.exe" or "C:\tools\qarn.exe", depending on which side of the save the query falls.

The second consequence concerns the type. GetSetting checks it after the first call, but the second call overwrites the variable and only the REG_EXPAND_SZ case is looked at again. If the value has become a REG_DWORD holding 1 by then, its four bytes fit the buffer and are taken as the units 1 and 0, and the caller receives a one-character string holding U+0001. When the type is judged from the query that delivered the data, the same situation gives Default, which is already the answer for a value that is not text.

For lists the damage can last longer. The recent folders menu both reads its list with GetList and stores it with SaveList. If a read wrongly comes back empty, the next save probably writes a list holding just the folder opened last, and the older entries are gone. That is why I want to cure the read itself and not leave each caller to guess whether an empty result is genuine.

The smallest remedy would be to wrap the second call of each function in a retry on ERROR_MORE_DATA. That leaves two copies of a delicate loop, and the type check in GetSetting would still need repeating after the data arrives. I prefer one function, ReadValue, that fetches type and data in the same query and hands both back together. It mirrors the existing WriteValue in name, and it can live in the unnamed namespace because it needs only a key path and a value name.

ReadValue opens the key with KEY_QUERY_VALUE, as GetSetting does now, and offers a buffer of 256 units straight away. Most settings fit that, so the usual read takes one query instead of two. When the system answers ERROR_MORE_DATA, it has also stored the needed size, and the buffer is resized to that size before the query is repeated. The loop goes round again only if the value has outgrown the buffer once more, so it ends as soon as one query meets a value that fits. Any other error means there is nothing to return.

The boundary is worth working through. A text of 255 characters plus its NUL is 256 units, or 512 bytes, and fits the first buffer exactly. A text of 256 characters needs 514 bytes, so the first query fails, the buffer becomes 258 units, and the second query succeeds. Adding one unit after the division by sizeof(wchar_t) also covers an odd byte count: 513 bytes lead to 257 units, which is 514 bytes of room.

Values written by hand or by other tools may lack their terminating NUL, and the present code already allows for that. I keep the allowance in a single place. After a successful query, ReadValue cuts the vector to the whole units the system delivered and appends two NULs. The cut also discards anything a failed attempt may have left further along the buffer. An odd last byte is dropped, as GetSetting does today when it puts its NUL at size / sizeof(wchar_t). A stored empty string still reads as an empty string and not as Default.

Two NULs are enough for the list as well. If the last string has no terminator, the first appended NUL ends the string and the second ends the list. If the value is properly terminated, the loop stops at the value's own closing NUL. The pointer therefore cannot run past the vector, and the loop in GetList can test *at alone. A value of zero bytes gives an empty list.

Turning a value into text goes into a small function, TextOf. It returns the string for REG_SZ, the expanded string for REG_EXPAND_SZ and nothing for other types. That keeps the type decision beside the data it belongs to, and GetSetting only has to choose between that text and Default. The expansion itself stays in Expanded, so a value such as %NAME%\qarn.exe is filled in from the environment as before. Using RegGetValueW for text would be less suitable, because it expands such values by itself unless told not to, which would duplicate what Expanded does.

StoredExpandable has no race of its own, since it asks for the type without any data. I still move it onto ReadValue, so that the question "what type is stored" is answered in the same way as in the other text reads. It now copies the data as well, which is a small cost for values of this size. GetNumber probably needs nothing, because a DWORD has a fixed size and can be fetched in one call. The signatures stay as they are, so callers compile and behave as before.

The race is hard to provoke reliably in a test, but the paths it depends on can be pinned down with still values. Texts of 255 and 256 characters should read back whole, which exercises both the single query and the repeated one. A list longer than 256 units should keep every entry. Values written directly through the registry functions should cover a REG_SZ without its NUL, a REG_MULTI_SZ whose last string is unterminated, and an odd byte count. A REG_DWORD read through GetSetting should give Default, and a REG_SZ read through GetList should give an empty list.

@@ -1,5 +1,7 @@
 #include "Settings.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Base.h"
@@ -9,8 +11,43 @@
 // The values are REG_SZ in UTF-16. A value written by an older build through
 // the ANSI functions was converted from the system's code page when it was
 // stored, so it reads back right here too.
+//
+// Another instance of the program may save a value while this one reads it.
+// Texts and lists are therefore read by ReadValue, which gives the value as it
+// was at one moment.
 
 namespace {
+
+// A value as one query gave it: its type, and its data as UTF-16 units with
+// two NULs behind them, which the stored value may lack.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<wchar_t> units;
+};
+
+// The value Name of the current user's key Path; nothing when it is missing or
+// cannot be read. Type and data come from the same query: a size or a type
+// asked for beforehand may be out of date once the data is read.
+std::optional<StoredValue> ReadValue(const std::wstring& Path, const std::wstring& Name) {
+  HKEY raw = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, Path.c_str(), 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) return std::nullopt;
+  UniqueRegKey key(raw);
+  StoredValue value;
+  value.units.resize(256);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.units.size() * sizeof(wchar_t));
+    const LONG status = RegQueryValueExW(key.get(), Name.c_str(), nullptr, &value.type,
+                                         reinterpret_cast<BYTE*>(value.units.data()), &size);
+    if (status == ERROR_SUCCESS) {
+      value.units.resize(size / sizeof(wchar_t));  // drops the last byte of an odd size
+      value.units.insert(value.units.end(), 2, L'\0');
+      return value;
+    }
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    // size is what the value needs now; one unit more for an odd size.
+    value.units.resize(size / sizeof(wchar_t) + 1);
+  }
+}
 
 // A REG_EXPAND_SZ value with its %NAME% references to the environment
 // filled in, as the system's own readers of such values do.
@@ -24,14 +61,20 @@
   }
 }
 
+// The text of a REG_SZ or REG_EXPAND_SZ value, up to its first NUL; nothing
+// for a value of another type.
+std::optional<std::string> TextOf(const StoredValue& Value) {
+  if (Value.type == REG_SZ) return Narrow(Value.units.data());
+  if (Value.type == REG_EXPAND_SZ) return Narrow(Expanded(Value.units.data()));
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool SettingsStore::StoredExpandable(const std::string& AppName, const std::string& Section,
                                      const std::string& Key) const {
-  DWORD type = 0;
-  return RegGetValueW(HKEY_CURRENT_USER, Widen(KeyPath(AppName, Section)).c_str(), Widen(Key).c_str(),
-                      RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr) == ERROR_SUCCESS &&
-         type == REG_EXPAND_SZ;
+  const std::optional<StoredValue> value = ReadValue(Widen(KeyPath(AppName, Section)), Widen(Key));
+  return value && value->type == REG_EXPAND_SZ;
 }
 
 std::string SettingsStore::KeyPath(const std::string& AppName, const std::string& Section) const {
@@ -40,25 +83,9 @@
 
 std::string SettingsStore::GetSetting(const std::string& AppName, const std::string& Section, const std::string& Key,
                                       const std::string& Default) const {
-  HKEY raw = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, Widen(KeyPath(AppName, Section)).c_str(), 0, KEY_QUERY_VALUE, &raw) !=
-      ERROR_SUCCESS)
-    return Default;
-  UniqueRegKey key(raw);
-  const std::wstring name = Widen(Key);
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return Default;
-  // Room for a terminating NUL the stored value may lack (and an odd size).
-  std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
-  size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-      ERROR_SUCCESS)
-    return Default;
-  data[size / sizeof(wchar_t)] = L'\0';
-  if (type == REG_EXPAND_SZ) return Narrow(Expanded(data.data()));
-  return Narrow(data.data());  // stops at the terminating NUL
+  const std::optional<StoredValue> value = ReadValue(Widen(KeyPath(AppName, Section)), Widen(Key));
+  if (!value) return Default;
+  return TextOf(*value).value_or(Default);
 }
 
 void SettingsStore::SaveSetting(const std::string& AppName, const std::string& Section, const std::string& Key,
@@ -72,19 +99,11 @@
 
 std::vector<std::string> SettingsStore::GetList(const std::string& AppName, const std::string& Section,
                                                 const std::string& Key) const {
-  const std::wstring path = Widen(KeyPath(AppName, Section)), name = Widen(Key);
-  DWORD size = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &size) !=
-      ERROR_SUCCESS)
-    return {};
-  // Two NULs more than the value may hold (one lacking at its end, an odd size).
-  std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
-  size = static_cast<DWORD>((data.size() - 2) * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_MULTI_SZ, nullptr, data.data(), &size) !=
-      ERROR_SUCCESS)
-    return {};
+  const std::optional<StoredValue> value = ReadValue(Widen(KeyPath(AppName, Section)), Widen(Key));
+  if (!value || value->type != REG_MULTI_SZ) return {};
   std::vector<std::string> list;
-  for (const wchar_t* at = data.data(); at < data.data() + data.size() && *at; at += wcslen(at) + 1)
+  // The two NULs behind the units end an unterminated last string and the list.
+  for (const wchar_t* at = value->units.data(); *at; at += wcslen(at) + 1)
     list.push_back(Narrow(at));
   return list;
 }
